While a spectrogram is being analysed, the averaging step keeps double-precision power sums for the whole grid of columns and rows. It converts them to dB only after the last frame, so for a moment both grids are in memory. The sums take twice the memory of the finished levels, which makes a long or finely divided analysis need about three times what its result occupies. Bring the working memory down to roughly the size of the result. The levels must stay exactly as they are, including those of columns that no frame falls into.

TColumnSums allocates FSums with one double per row of every column, and FCounts with one int per column, as soon as it is constructed. Add accumulates each frame's row powers there. Only when the render is finished does Levels allocate a second vector, Db, with one float for each of the same cells, and convert the sums into it. While Levels runs, both grids are alive.

The sizes follow directly from the types. With the 512 rows of SpectrogramRows, a request of 65536 columns has 33,554,432 cells. FSums takes 268,435,456 bytes for them and Db takes 134,217,728 bytes, so the peak is 402,653,184 bytes plus the counts. Only the 134,217,728 bytes of Db are the result. Even a modest 2000 columns cost 8,192,000 bytes of sums for 4,096,000 bytes of levels.

None of those sums has to live that long. The loop in AnalyseRender calls Add with a time computed from NextFrame, and NextFrame only grows, by Hop after each frame. The column index is the floor of an increasing function of that time, so it never goes back. Once a frame falls into a later column, the sums of the earlier one are final and can be converted at once.

So I replace the class with TColumnLevels, which owns the grid of floats from the start, filled with NoData, and keeps a single row vector FSum and a single FCount for the column that is open. When Add sees a column other than FOpen, it calls CloseColumn, which writes the mean levels in dB into the grid and zeroes the sums. For the 65536 columns above, the working state beside the result shrinks from 268,435,456 bytes of sums to the 4096 bytes of FSum.

The obvious smaller step would be to make FSums a vector of float. That would halve the sums but still keep a second full grid, and it would change the accumulated values, and with them the levels. Another step would be to convert in place inside one buffer of doubles, but the result is a vector of float, so a copy would still be needed at the end. Closing columns as they complete avoids both problems and keeps the arithmetic in double.

The arithmetic has to stay the same operation for operation. Each row still starts at 0.0 and receives RowPower times Scale in the order of the frames. It is then divided by the count, bounded below by the smallest normal double and converted with 10 times log10. The division used a double made from the int count, and dividing a double by an int converts the int in the same way. I therefore expect bit-identical floats, not just close ones.

The part that needs care is the columns without a frame, which occur when columns are narrower than a hop. NearestFilled searches outwards from such a column and tries C - D before C + D, so a tie goes to the earlier column. That search relies on all the counts being present, which is no longer the case. What I do know when a column closes is the column closed before it, and everything between the two is empty by construction.

FillGap uses exactly that. For a column C between Before and After it takes Before when C - Before is at most After - C, and After otherwise. The non-strict comparison keeps the tie rule. When no column has been closed yet, Before is -1 and every leading column takes After, which matches the present search, since nothing lies to its left. Columns behind the last filled one are handled when the levels are handed over, because only then is it certain that no later frame comes.

Take eight columns with frames only in columns 2 and 6. Today columns 0, 1 and 3 find 2, column 4 is two away from both and takes 2 because the earlier side is tried first, and columns 5 and 7 find 6. With the new code, closing column 2 fills 0 and 1 from it. Closing column 6 gives 3 and 4 to column 2, since 1 is at most 3 and 2 is at most 2, and gives 5 to column 6, since 3 is more than 1. TakeLevels then copies 6 into 7, so the assignment is the same in all eight columns.

There is a small gain on the way. Levels recomputes the logarithm for every row of an empty column from its neighbour's sums, although the outcome is the neighbour's level again. CopyColumn copies the finished floats instead, and there is no outward search per column any more. I do not count on that being noticeable next to rendering and transforming, so it is a side effect and not the reason for the work.

If no frame falls into any column, Levels breaks out and leaves the grid at NoData. The new class reaches the same result without a special search: FOpen stays -1, CloseColumn returns at once, FClosed stays -1 and TakeLevels skips the trailing fill. A frame outside the columns still returns before anything is touched, so it neither closes the open column nor disturbs its sums.

The new class depends on an ordering that the old one did not need. A frame for an already closed column would reopen it with empty sums and overwrite its levels. The only user here feeds the frames in ascending order, so I state the requirement in the comment on Add and do not pay for a check. TakeLevels moves the grid out of the object, which means that it can be called once only, and its comment says so as well. The move calls for the utility header.

For callers the outcome is the same grid in Result.Db, and the request, the progress calls and the returned type are untouched. The frequency map panel runs AnalyseRender on a copy of the document and will simply need less memory while it does. One shift is that the grid of levels is now allocated before the first block is rendered and not after the last one. If the memory for it is lacking, the failure comes before the rendering work has been spent.

A test should pin the gap rule through AnalyseRender, because the class is local to its file. A request with columns much narrower than a quarter of the transform size should give runs of columns with identical levels and no NaN before the first or behind the last filled column. A second case with columns wide enough to gather several frames should compare the levels with means computed independently from the same render. Together they cover closing, leading, middle and trailing fills.

@@ -2,10 +2,10 @@
  * Renders a stretch of a document and measures its level in dB over a grid of time columns and
  * frequency rows, then reads that grid back at chosen times and frequencies. AnalyseRender pulls
  * blocks from a TdDocumentRenderer into a sliding window, takes the power spectrum of overlapping
- * frames, folds the bins into rows with the table from BinsOfRows and lets TColumnSums average the
- * frames of each column. LevelAt and SampleSpectrogram work on the finished grid alone and share
- * one rule: nearest column in time, linear interpolation between rows. NaN marks places without
- * data throughout.
+ * frames, folds the bins into rows with the table from BinsOfRows and lets TColumnLevels average
+ * the frames of each column as they come, one column at a time. LevelAt and SampleSpectrogram work
+ * on the finished grid alone and share one rule: nearest column in time, linear interpolation
+ * between rows. NaN marks places without data throughout.
  */
 #include "doc/dpSpectrogram.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "doc/dpDocument.h"
 #include "doc/dpRenderFile.h"
@@ -77,16 +78,18 @@
   return Power[Bins.First] * (1.0 - Bins.Between) + Power[Bins.First + 1] * Bins.Between;
 }
 
-// The frames' spectra summed into their columns.
-class TColumnSums {
+// The frames' spectra averaged into the levels of their columns. The frames come in order of time,
+// so only one column is open at any moment and needs sums; it is closed, that is converted to dB,
+// as soon as a frame falls into a later one.
+class TColumnLevels {
 public:
   // Keeps a reference to Request, which must outlive this object.
-  TColumnSums(const TdAnalysisRequest& Request, int Rows)
-      : FRequest(Request), FRows(Rows),
-        FSums(static_cast<std::size_t>(Request.Columns) * static_cast<std::size_t>(Rows)),
-        FCounts(static_cast<std::size_t>(Request.Columns)) {}
-
-  // Adds a frame centred at Time; a frame outside every column is left out.
+  TColumnLevels(const TdAnalysisRequest& Request, int Rows)
+      : FRequest(Request), FRows(Rows), FSum(static_cast<std::size_t>(Rows)),
+        FDb(static_cast<std::size_t>(Request.Columns) * static_cast<std::size_t>(Rows), NoData) {}
+
+  // Adds a frame centred at Time, which must not lie before the time of the previous frame; a
+  // frame outside every column is left out.
   void Add(double Time, const std::vector<TRowBins>& Bins, const float* Power, double Scale) {
     // Column C is centred at Start + C * ColumnSeconds, so it takes times up to half a column
     // either side. With Start 0 and columns of 0.01 s, time 0.014 falls into column 1 and 0.016
@@ -96,54 +99,73 @@
     // NaN.
     if (!(C >= 0 && C < FRequest.Columns))
       return;
-    const auto Column = static_cast<std::size_t>(C);
-    double* Sum = FSums.data() + Column * static_cast<std::size_t>(FRows);
+    const int Column = static_cast<int>(C);
+    if (Column != FOpen) {
+      CloseColumn();
+      FOpen = Column;
+    }
+    for (int R = 0; R < FRows; ++R) {
+      const auto Row = static_cast<std::size_t>(R);
+      FSum[Row] += RowPower(Bins[Row], Power) * Scale;
+    }
+    ++FCount;
+  }
+
+  // Hands over the mean levels in dB, so it can be called only once, after the last frame. The
+  // columns behind the last filled one take its levels; when no column holds a frame at all, the
+  // whole grid stays NoData.
+  std::vector<float> TakeLevels() {
+    CloseColumn();
+    if (FClosed >= 0) {
+      for (int C = FClosed + 1; C < FRequest.Columns; ++C)
+        CopyColumn(FClosed, C);
+    }
+    return std::move(FDb);
+  }
+
+private:
+  // Writes the levels of the open column, if there is one, fills the gap before it and clears the
+  // sums for the next column.
+  void CloseColumn() {
+    if (FOpen < 0)
+      return;
+    float* Db = ColumnData(FOpen);
+    // The mean is taken over power and only then converted to dB. The lower bound keeps a silent
+    // row finite, at about -3077 dB, where log10(0) would give minus infinity.
     for (int R = 0; R < FRows; ++R)
-      Sum[R] += RowPower(Bins[static_cast<std::size_t>(R)], Power) * Scale;
-    ++FCounts[Column];
-  }
-
-  // Mean levels in dB; a column no frame fell into takes its nearest
-  // neighbour's (columns narrower than a hop).
-  std::vector<float> Levels() const {
-    std::vector<float> Db(FSums.size(), NoData);
-    int Nearest = -1;
-    for (int C = 0; C < FRequest.Columns; ++C) {
-      const int From = NearestFilled(C);
-      // No column holds a frame at all, so the whole grid stays NoData.
-      if (From < 0)
-        break;
-      Nearest = From;
-      const auto Source = static_cast<std::size_t>(Nearest) * static_cast<std::size_t>(FRows);
-      const auto Target = static_cast<std::size_t>(C) * static_cast<std::size_t>(FRows);
-      const double Count = FCounts[static_cast<std::size_t>(Nearest)];
-      // The mean is taken over power and only then converted to dB. The lower bound keeps a silent
-      // row finite, at about -3077 dB, where log10(0) would give minus infinity.
-      for (int R = 0; R < FRows; ++R)
-        Db[Target + static_cast<std::size_t>(R)] = static_cast<float>(
-            10.0 * std::log10(std::max(FSums[Source + static_cast<std::size_t>(R)] / Count,
-                                       std::numeric_limits<double>::min())));
-    }
-    return Db;
-  }
-
-private:
-  // Searches outwards from C, trying the earlier column first, so a tie goes to the earlier one.
-  // Returns -1 when every column is empty.
-  int NearestFilled(int C) const {
-    for (int D = 0; D < FRequest.Columns; ++D) {
-      if (C - D >= 0 && FCounts[static_cast<std::size_t>(C - D)] > 0)
-        return C - D;
-      if (C + D < FRequest.Columns && FCounts[static_cast<std::size_t>(C + D)] > 0)
-        return C + D;
-    }
-    return -1;
+      Db[R] = static_cast<float>(
+          10.0 * std::log10(std::max(FSum[static_cast<std::size_t>(R)] / FCount,
+                                     std::numeric_limits<double>::min())));
+    FillGap(FClosed, FOpen);
+    FClosed = FOpen;
+    FOpen = -1;
+    FCount = 0;
+    std::fill(FSum.begin(), FSum.end(), 0.0);
+  }
+
+  // Gives each column between two filled ones, which no frame fell into (columns narrower than a
+  // hop), the levels of the nearer one; a tie goes to the earlier. Before is -1 when After is the
+  // first filled column.
+  void FillGap(int Before, int After) {
+    for (int C = Before + 1; C < After; ++C) {
+      const bool Earlier = Before >= 0 && C - Before <= After - C;
+      CopyColumn(Earlier ? Before : After, C);
+    }
+  }
+
+  void CopyColumn(int From, int To) { std::copy_n(ColumnData(From), FRows, ColumnData(To)); }
+
+  float* ColumnData(int C) {
+    return FDb.data() + static_cast<std::size_t>(C) * static_cast<std::size_t>(FRows);
   }
 
   const TdAnalysisRequest& FRequest;
   int FRows;
-  std::vector<double> FSums;
-  std::vector<int> FCounts;
+  std::vector<double> FSum; // the open column's power, row by row
+  std::vector<float> FDb;   // column by column, as in TdSpectrogram
+  int FCount = 0;           // frames in the open column
+  int FOpen = -1;           // the column being summed; -1: none
+  int FClosed = -1;         // the last column converted; -1: none
 };
 
 // The negated comparison rejects a NaN column width as well as zero and negative ones.
@@ -218,7 +240,7 @@
   // = 50490.
   const std::int64_t Needed = First + (Frames - 1) * Hop + Size;
 
-  TColumnSums Sums(Request, SpectrogramRows);
+  TColumnLevels Levels(Request, SpectrogramRows);
   std::vector<double> Values(static_cast<std::size_t>(RenderBufferFrames) * 2);
   std::vector<float> Window; // samples from WindowStart on
   std::vector<float> Power(static_cast<std::size_t>(Spectrum.Bins()));
@@ -237,7 +259,7 @@
     // the next.
     while (NextFrame + Size <= Rendered) {
       Spectrum.Power(Window.data() + (NextFrame - WindowStart), Power.data());
-      Sums.Add(Renderer.BaseTime() + (NextFrame + Size / 2.0) / Rate, Bins, Power.data(), Scale);
+      Levels.Add(Renderer.BaseTime() + (NextFrame + Size / 2.0) / Rate, Bins, Power.data(), Scale);
       NextFrame += Hop;
     }
     // Keep only what later frames still need.
@@ -247,7 +269,7 @@
     if (Request.OnProgress)
       Request.OnProgress(static_cast<double>(Rendered) / static_cast<double>(Needed));
   }
-  Result.Db = Sums.Levels();
+  Result.Db = Levels.TakeLevels();
   return Result;
 }
 
